A dialog template can carry the point size 0x7FFF, which selects the system's message box font and has no weight, character set or face after it. TemplateWithFont reads the controls as font data there, so the rewritten copy is damaged or refused. Such templates should take the chosen font with their controls intact. Requested sizes below 1 or from 0x7FFF up should give an empty result, because the template cannot express them.

When the style has DS_SETFONT, TemplateWithFont skips the point size without looking at its value. It then assumes that the rest of the font block follows: weight, italic and character set in an extended template, and a face text in both forms. The dialog manager does not treat every point size that way. The value 0x7FFF means the message box font, and the font block ends right after that WORD. For such a template the present code keeps reading into the padding and the first control, and takes whatever it finds there as font data.

Take an extended template with fontOffset 32, point size 0x7FFF, two bytes of zero padding, and a first control at 36 whose help ID is 0. Today the reader moves to 34 and takes four bytes, so weight becomes 0 from the padding, and italic and charset come from the low half of the help ID. SkipText then reads the high half as an empty face and stops at 40. That is already a DWORD boundary, so the controls are taken to start four bytes late and the first one loses its help ID. With the point size read and compared, the reader stays at 34, the next DWORD is 36, and the first control is kept whole. The weight stays FW_NORMAL and the character set DEFAULT_CHARSET, which are sensible values for a template that names none.

The same special value matters for the requested size. Nothing at the top of the function checks pointSize, although the template's field is a WORD and the int is probably narrowed when the new font block is written. A request for 32767 would then produce the message box marker followed by a weight and a face that the system does not expect, and 65536 would become 0. I return an empty vector for anything below 1 or from 0x7FFF up, so 32766 is the largest size accepted. An ordinary request such as 11 passes the check as before.

I could clamp the size instead, but that would silently show a size nobody asked for. An empty result is already how this function refuses a template, and the documented behaviour of the Run functions is to use the template's own font when the chosen one cannot be applied. Returning empty for a 0x7FFF template would also be safe, but it would deny the user's font to a perfectly valid dialog. The constant can stay local to the function, since both the check and the font block are there.

Callers see a difference for out-of-range sizes and for templates in the message box font. The property sheet code also calls TemplateWithFont, but it has its own test for a positive size; how it treats an empty result for a huge size should still be checked. Tests should build a 0x7FFF template in both the extended and the classic form and compare the control bytes of the copy with the source. They should also pin down that 0 and 32767 give an empty result while 32766 does not, and that a template with an ordinary font block keeps its weight, italic and character set.

@@ -72,6 +72,11 @@
 
 std::vector<BYTE> TemplateWithFont(const void* dialogTemplate, size_t size, const std::wstring& face,
                                    int pointSize) {
+    // As a point size this value stands for the system's message box font, and the font block ends
+    // with it: no weight, italic, character set or face follows.
+    constexpr WORD messageBoxFont = 0x7FFF;
+    // A size the template cannot express is refused rather than written as something else.
+    if (pointSize <= 0 || pointSize >= messageBoxFont) return {};
     const auto* data = static_cast<const BYTE*>(dialogTemplate);
     if (!data) return {};
     TemplateReader reader(data, size);
@@ -96,19 +101,24 @@
     // below and left out of the copy.
     const size_t fontOffset = reader.Pos();
 
-    // Weight, italic and character set stay as the template has them.
+    // Weight, italic and character set stay as the template has them; the values here serve a
+    // template that carries none.
     WORD weight = FW_NORMAL;
     BYTE italic = 0, charset = DEFAULT_CHARSET;
     if (style & DS_SETFONT) {
-        if (!reader.Skip(sizeof(WORD))) return {};
-        if (extended) {
-            const size_t at = reader.Pos();
-            if (!reader.Skip(sizeof(WORD) + 2)) return {};
-            std::memcpy(&weight, data + at, sizeof weight);
-            italic = data[at + 2];
-            charset = data[at + 3];
+        WORD oldPointSize = 0;
+        if (!reader.Word(oldPointSize)) return {};
+        // After the message box font the items come next; reading on would take them for font data.
+        if (oldPointSize != messageBoxFont) {
+            if (extended) {
+                const size_t at = reader.Pos();
+                if (!reader.Skip(sizeof(WORD) + 2)) return {};
+                std::memcpy(&weight, data + at, sizeof weight);
+                italic = data[at + 2];
+                charset = data[at + 3];
+            }
+            if (!reader.SkipText()) return {};
         }
-        if (!reader.SkipText()) return {};
     }
     // Items start on the next DWORD; a dialog without items may end here.
     WORD items = 0;
